TableViewCell keeps treating an accessory, background or selected background view as its own after that view has moved into another cell. The old cell still resizes it, restyles the selected background, and pulls the view out of its new home when its own setter gets a replacement. Setting the same view again does not bring it back. The setters also store the cell itself or an ancestor, which the view tree ignores. A cell should leave departed views alone and reserve no accessory room for them, take them back when set again, and ignore unusable views, keeping its current one.

The three setters, for the accessory view, the background view and the selected background view, store a shared pointer and from then on assume that the view is still where the cell put it. Nothing in them, in the layout or in the selection code looks at the view's superview. That assumption fails easily, because a view has one superview and adding it elsewhere moves it. The cell that lost the view is not told, and its member still points to it.

The most likely way to get there is row reuse. ZKConfigureViewController passes a field to setAccessoryView, and a field held by a controller can probably be given to one cell now and to another cell after a reload. Suppose cell A gets the field first and cell B gets it next. A still holds the pointer, although the field now sits in B's scroll view.

Three things then go wrong. If A later receives a different accessory or null, it calls removeFromSuperview on the field unconditionally, so the field vanishes from B. If A receives the same field again, the early return on view == accessoryView_ fires, and the field stays in B. If A is merely laid out, it computes a frame for the field from its own bounds and assigns it, although B is the one showing it.

Concrete values make the layout case clear. Let A be 320 by 44, B be 320 by 60, and the field 100 by 30. B's layout places the field at y = floor((60 - 30) / 2) = 15, with x = 320 - 15 - 100 = 205. If A is laid out afterwards, the present code moves the field to y = 7, which is wrong in B. A also reserves the field's width, the margin and the gap, so its content ends at 320 - 15 - 100 - 5 = 200 beside an empty space. With the new code A finds that the field is not in its scroll view, leaves the frame at (205, 15), and its content may run to the full 320 at A's next layout.

The background views have the same weakness. layoutSubviews gives both of them the cell's bounds whenever the pointers are set, so a shared background would be cut to 44 high inside the 60 high row. updateSelectionLook only tests that selectedBackgroundView_ is not null before it unhides the view and sets up its fade, so highlighting A could change what B shows. With the superview test, A still highlights its own labels and image, but it does not touch the background that B displays.

The second failure is a view that can never be placed. View's addSubview is documented to ignore the view itself and its ancestors, yet the setters have stored the pointer by then. Passing a 320 by 480 table that contains the cell as the accessory gives a layout that assigns the table an x of 320 - 15 - 320 = -15 and a y of floor((44 - 480) / 2) = -218. Clearing the accessory afterwards takes the whole table out of its superview. The cell also holds a strong reference to its own ancestor, which can keep both alive.

I treat such a call as ignored, because that is what the view tree itself does with it. Throwing would bring a new kind of failure to setters that have none today, and falling back to null would discard an accessory that works. So the check must come before the old view is taken out, and the present view stays in place. For the accessory the parent to check against is the scroll view, which makes the cell itself an ancestor and covers it too.

For departed views the obvious alternative is to clear the member as soon as the view leaves. The cell would need a notification for that, and View's willRemoveSubview hook is called on the immediate parent, which for the accessory is the scroll view and not the cell. Overriding it would mean changing the class declarations. Comparing superview() with the expected parent at the moment of use needs no extra state and cannot become stale, so I prefer it. The test goes into small helpers in the anonymous namespace, since the setters, the layout and the selection code all ask the same question.

The early return needs care. Setting null when nothing is set must still do nothing, and so must setting the current view while it is in place. Setting the current view after it has left must go through, and then the removal step finds nothing to remove and the normal insertion moves the view back. One consequence is that a view whose owner took it out by hand also returns when it is set again. A caller can notice this, and it is what the call asks for.

One choice concerns the accessory mark. If the custom view has left but is still set, I do not bring the mark back on my own, because accessoryView() still returns the custom view and it is documented to replace the mark when set. The layout therefore treats the cell as having no accessory until the caller sets another view or clears this one. The mark is private to the cell, so its own removal does not need the superview check.

Cells whose views stay put should behave as before. Their accessory is a direct child of the scroll view and their backgrounds are direct children of the cell, so the new conditions hold wherever the old null tests held. The remaining risk is a subclass that deliberately moves its background view into a different parent and still expects the cell to size it. That seems unlikely to me, but the subclasses still have to be checked for it.

A test should build two cells of different heights, move one accessory from the first to the second, lay out both, and expect the second cell's frame to survive and the first cell's content to be full width. It should then clear the first cell's accessory and expect the view's superview to be unchanged, and set the view on the first cell again and expect it back there. Similar checks belong to both background views, including a highlight on the cell that lost its selected background. A last case should pass the cell itself as its accessory while another one is set, and expect accessoryView() to return the earlier view.

@@ -87,6 +87,39 @@
 private:
     TableViewCellAccessoryType type_;
 };
+
+// Whether `view` is set and lies directly in `parent`. A view handed to the cell can be moved
+// elsewhere later, for example into another cell; it is then no longer this cell's to place, fade
+// or remove.
+bool isSubviewOf(const std::shared_ptr<View>& view, const View* parent)
+{
+    return view && view->superview() == parent;
+}
+
+// Takes `view` out of `parent`; a view that has moved elsewhere is left where it is.
+void removeFrom(const View* parent, const std::shared_ptr<View>& view)
+{
+    if (isSubviewOf(view, parent)) view->removeFromSuperview();
+}
+
+// Whether a setter has to put `view` into `parent` in place of `current`. The current view counts
+// as new once it has moved elsewhere, so that setting it again brings it back. The parent itself
+// and its ancestors are turned down: the tree ignores them as subviews, and a cell that stored one
+// would resize and remove a view that contains it.
+bool shouldReplace(const std::shared_ptr<View>& current, const std::shared_ptr<View>& view, const View* parent)
+{
+    if (!view) return current != nullptr;
+    if (view.get() == parent || parent->isDescendantOfView(view.get())) return false;
+    return view != current || !isSubviewOf(view, parent);
+}
+
+// The accessory that takes part in the layout: the custom view when one is set, else the mark.
+// Null when there is neither, or when the one in use does not lie in `parent`.
+View* placedAccessory(const std::shared_ptr<View>& custom, const std::shared_ptr<View>& mark, const View* parent)
+{
+    const std::shared_ptr<View>& accessory = custom ? custom : mark;
+    return isSubviewOf(accessory, parent) ? accessory.get() : nullptr;
+}
 
 }  // namespace
 
@@ -183,8 +216,10 @@
 
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view)
 {
-    if (view == accessoryView_) return;
-    if (accessoryView_) accessoryView_->removeFromSuperview();
+    // The accessory goes into the scroll view, so the cell itself counts as an ancestor here and is
+    // turned down too.
+    if (!shouldReplace(accessoryView_, view, scrollView_.get())) return;
+    removeFrom(scrollView_.get(), accessoryView_);
     accessoryView_ = std::move(view);
     // The mark comes out in either case and goes back only when no custom view is left, so the two
     // are never in the scroll view together.
@@ -199,8 +234,9 @@
 
 void TableViewCell::setBackgroundView(std::shared_ptr<View> view)
 {
-    if (view == backgroundView_) return;
-    if (backgroundView_) backgroundView_->removeFromSuperview();
+    if (!shouldReplace(backgroundView_, view, this)) return;
+    // The old view may be the background of another cell by now, and then stays there.
+    removeFrom(this, backgroundView_);
     backgroundView_ = std::move(view);
     // Index 0 keeps it beneath the selected background, even when that one was set first.
     if (backgroundView_) insertSubview(backgroundView_, 0);
@@ -221,8 +257,8 @@
 
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> view)
 {
-    if (view == selectedBackgroundView_) return;
-    if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
+    if (!shouldReplace(selectedBackgroundView_, view, this)) return;
+    removeFrom(this, selectedBackgroundView_);
     selectedBackgroundView_ = std::move(view);
     if (selectedBackgroundView_) {
         selectedBackgroundView_->setHidden(true);
@@ -279,7 +315,8 @@
     if (textLabel_) textLabel_->setHighlighted(on);
     if (detailTextLabel_) detailTextLabel_->setHighlighted(on);
     if (imageView_) imageView_->setHighlighted(on);
-    if (!selectedBackgroundView_) return;
+    // A selected background that has moved to another cell shows that cell's state, not this one's.
+    if (!isSubviewOf(selectedBackgroundView_, this)) return;
     auto apply = [&] {
         // The view is unhidden when switching off too, so that its alpha can be seen fading to 0.
         selectedBackgroundView_->setHidden(false);
@@ -305,7 +342,8 @@
     const gfx::Rect b = bounds();
     const double left = editing_ ? kEditingIndent : 0;
     double right = b.size.width;
-    if (const auto& accessory = accessoryView_ ? accessoryView_ : accessoryMark_) {
+    // A custom view that has moved elsewhere takes no room here.
+    if (const View* accessory = placedAccessory(accessoryView_, accessoryMark_, scrollView_.get())) {
         // The accessory takes its width, the right margin and a gap of 5. In a 320 wide cell with
         // a chevron, right is 320 - 15 - 8 - 5 = 292; while editing, the content starts at 38 and
         // is 254 wide.
@@ -323,12 +361,14 @@
     scrollView_->setFrame(b);
     // A content size equal to the frame leaves nothing to scroll.
     scrollView_->setContentSize(b.size);
-    if (backgroundView_) backgroundView_->setFrame(b);
-    if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
+    // Only views that still lie in this cell are placed; one that has moved to another cell gets
+    // its frame from that cell.
+    if (isSubviewOf(backgroundView_, this)) backgroundView_->setFrame(b);
+    if (isSubviewOf(selectedBackgroundView_, this)) selectedBackgroundView_->setFrame(b);
     separator_->setFrame({kMargin, b.size.height - 0.5, std::max(0.0, b.size.width - kMargin), 0.5});
     const gfx::Rect content = contentFrame();
     contentView_->setFrame(content);
-    if (const auto& accessory = accessoryView_ ? accessoryView_ : accessoryMark_) {
+    if (View* accessory = placedAccessory(accessoryView_, accessoryMark_, scrollView_.get())) {
         const gfx::Size s = accessory->bounds().size;
         // The accessory keeps its own size and is centred vertically: the 8 by 13 chevron in a 320
         // by 44 cell lands at (297, 15).
